Parsing the mesh points is the costly part of reading a smart-object warp, and the limit on the point count keeps that work in proportion to the text. The tests should pin this limit closely and cover a mesh of many points, so that later tuning for speed cannot refuse valid warps or accept truncated ones.

The work in `parse_smart_object_warp` probably grows with the number of mesh points, so the point loop and any reservation made before it are where someone would tune for speed. The header says that a count is refused when it is more than the rest of the text could hold. The existing row for an oversized count uses 1e15 with only the numbers 1 and 2 after it. A very loose limit refuses that row, and so does one that is slightly too strict, so the row says little about where the limit lies.

The closest useful input is the shortest text for a given count. In " 3 1 2 3 4 5 6", twelve characters follow the count: six one-digit numbers, each with a space before it. That is four characters per point, so three points fit exactly and must parse. A limit that assumed five characters per point would allow two points and wrongly refuse this text. With the count 4 and the same six numbers, two numbers are missing and the result must be empty. Today the table exercises neither input; with the two rows, both outcomes are fixed next to the 1e15 case.

A table row is a poor place for a large mesh, so I give that its own test. It builds 10000 points with one-digit coordinates, which serialize to 20000 numbers in the same tight form, and expects the parsed warp to equal the original. Cutting the text at its last space leaves 19999 numbers, and parsing must then give nothing. `generated` stays false, so the last token really is a coordinate. The x values repeat every ten points and the y values every seven, so swapped lists would not compare equal.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Checking results at the limit and at a realistic large size protects the behaviour that an optimisation is most likely to break. The parser itself does not change, and these expectations follow from its documented contract, so they should hold for the program as it is.

@@ -53,6 +53,24 @@
   EXPECT_NE(parse_smart_object_warp(serialize_smart_object_warp(spaced)), spaced);
 }
 
+TEST(SmartObjectWarp, LargeMeshRoundTrips) {
+  // One-digit coordinates give the shortest text these points can have, so a limit on the count
+  // that asks for more than four characters per point would refuse it.
+  constexpr int kPoints = 10000;
+  SmartObjectWarp warp;
+  warp.style = "warpCustom";
+  warp.u_order = 100;
+  warp.v_order = 100;
+  for (int i = 0; i < kPoints; ++i) {
+    warp.mesh_x.push_back(i % 10);
+    warp.mesh_y.push_back(i % 7);
+  }
+  const std::string text = serialize_smart_object_warp(warp);
+  EXPECT_EQ(parse_smart_object_warp(text), warp);
+  // The last point loses its y.
+  EXPECT_FALSE(parse_smart_object_warp(text.substr(0, text.rfind(' '))));
+}
+
 TEST(SmartObjectWarp, ParsingRefusesMissingOrImplausibleParts) {
   // These are the nine numbers before the point count; most rows add the count and its points
   // themselves.
@@ -78,6 +96,8 @@
       {"cut by a NUL byte", "warpArc Hrzn" + numbers + " 1 5\0 6"s, false, false},
       {"a negative count", "warpArc Hrzn" + numbers + " -1", false, false},
       {"a count of 10^15", "warpArc Hrzn" + numbers + " 1e15 1 2", false, false},
+      {"three tightly packed points", "warpArc Hrzn" + numbers + " 3 1 2 3 4 5 6", true, false},
+      {"a count one too high", "warpArc Hrzn" + numbers + " 4 1 2 3 4 5 6", false, false},
       {"an infinite count", "warpArc Hrzn" + numbers + " inf", false, false},
       {"a count that is not a number", "warpArc Hrzn" + numbers + " nan", false, false},
       {"an order beyond 32 bits", "warpArc Hrzn 0 0 0 0 0 0 0 4e10 4 0", false, false},
